On simple graphs, the clustering count of a node with just two neighbours reads both neighbours' whole higher-ranked lists, although only one edge is in question. Give such nodes a direct answer whose cost does not grow linearly with those lists, keeping coefficients identical.

For a simple graph, edges_between_neighbours returns 0 when x has fewer than two neighbours. Otherwise it marks the list of x, runs count_marked over higher.list(v) for each neighbour v, and clears the marks. With exactly two neighbours u and v, the result can only be 0 or 1, because the edge between u and v is the only candidate. The present code still reads every entry of both higher-ranked lists to find that out, and this is wasteful when a node with two contacts hangs off well-connected ones.

I want a branch for list.size() == 2 that looks the one edge up. The lists in higher are in id order, so std::binary_search applies directly. An edge is recorded only at its endpoint of lower rank, and higher alone does not say which endpoint that is, so I search the list of u for v and, if that fails, the list of v for u. Comparing degrees through adj would choose the right list up front, but it would repeat the rank rule in a second place to save one logarithmic search. I also considered pairwise lookups for three or more neighbours. The number of pairs grows quadratically and the better cutoff would need measuring, so those nodes keep the marks.

Suppose x has neighbours 3 and 7, higher.list(3) is {7, 9, 12} and higher.list(7) is {12}. The present loop tests all four entries and returns 1. The new branch finds 7 in the first list and also returns 1, so with k = 2 the coefficient is 1.0 both ways. If 3 and 7 are not adjacent, both searches fail and the result is 0, as it is today.

The new branch returns before marks.set, so the worker's marks stay clear for the next node. The comment above the function has to mention the lookup, since it describes marking as the only method. A test should compare two-neighbour nodes against local_clustering_coefficient, with the neighbours adjacent and not adjacent, and with the lower-ranked neighbour being the smaller id in one case and the larger id in another. That last pair exercises both searches. On very short lists I expect little gain, but the answer is the same.

@@ -45,14 +45,27 @@
     return higher;
 }
 
+// Whether (u, v) is an edge of the simple graph that higher was made from.
+// Only the endpoint of lower rank lists the other one, and higher alone does
+// not tell which endpoint that is, so both lists may have to be searched.
+bool has_edge(const ContactAdjacency& higher, std::uint32_t u, std::uint32_t v) {
+    const auto lists = [&](std::uint32_t from, std::uint32_t to) {
+        const auto list = higher.list(from);
+        return std::binary_search(list.begin(), list.end(), to);
+    };
+    return lists(u, v) || lists(v, u);
+}
+
 // The edges between neighbours of x in a simple graph: each is found once,
 // from its endpoint of lower rank, whose higher-ranked neighbours are tested
-// against the marked neighbours of x. The marks (one bit per node, per
+// against the marked neighbours of x. A node of two neighbours has a single
+// candidate edge, which is looked up instead. The marks (one bit per node, per
 // worker) take an eighth of the memory of the adjacency's offsets per worker.
 std::uint64_t edges_between_neighbours(const ContactAdjacency& adj, const ContactAdjacency& higher, std::uint64_t x,
                                        NeighbourMarks& marks) {
     const auto list = adj.list(x);
     if (list.size() < 2) return 0;
+    if (list.size() == 2) return has_edge(higher, list[0], list[1]) ? 1 : 0;
     std::uint64_t t = 0;
     marks.set(list);
     for (const std::uint32_t v : list) t += marks.count_marked(higher.list(v));
